When memory runs out while `FlowTable::observe` is counting a packet of a flow it does not know yet, the table is left damaged. The map can name a slot that the arrays do not have, the two arrays can differ in length, and a full table can lose its oldest flow without gaining the new one. Later calls then read or write out of bounds, or count two flows in one slot. A call that fails with `std::bad_alloc` should leave the recorded flows and their counters as they were, so that the owner can carry on using the table. Calls that succeed must give the same results as today.

The table keeps a flow in three places: an entry in `flows_`, a copy of its time in `lastSeen_`, and its slot number in `slots_`. The file's own opening comment says that whatever adds or removes a flow must change all three. For a new key, `observe` evicts if the table is full, then emplaces the key in `slots_`, then pushes onto `flows_`, then pushes onto `lastSeen_`. The last three steps can each allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that came before.

The worst case is a failure in `flows_.push_back`. Suppose four flows are held, both vectors have capacity 4, and a fifth key arrives. The present code enters the key with slot 4, and then the push has to grow the vector and throws. The map now says 4 while the arrays end at slot 3. The next packet of that key is found in the map and treated as a known flow, so it writes to `lastSeen_[4]`, which is out of bounds. If a different new key comes first, it is also given slot 4, and from then on two keys share one slot.

The other failures are quieter but also wrong. If only `lastSeen_.push_back` throws, `flows_` has five entries and `lastSeen_` has four, so every later append pairs an entry with the wrong position. If the table is full and `slots_.emplace` throws, the eviction has already happened. With a limit of 2 and flows A and B, where A has been idle longest, a failed attempt to record C leaves only B.

I could wrap the sequence in a try block and roll back, but undoing an eviction would mean entering the victim in the map again, and that allocates at the very moment when memory is short. It is simpler to change the order: do everything that may allocate first, and touch existing flows only when nothing can fail any more. Then there is nothing to roll back.

For the vectors this means making spare capacity before anything else changes. A plain `reserve(size() + 1)` would be a trap, because it may reallocate for every new flow and make filling the table quadratic. `makeRoomForOne` therefore doubles the capacity, and only when no spare place is left, which keeps the cost of appending amortised. A full table skips this step, because the eviction frees a place in both arrays and the following pushes fit in the capacity that is already there.

For the map, the new key goes in before the eviction with slot 0 as a placeholder, and the real slot is written afterwards through the iterator. Emplacing a single element into an `unordered_map` has no effect if the allocation fails, so the flows stay as they were. Erasing the victim does not invalidate an iterator to another element, so `added` is still good after `evictOldest`. The eviction must not mistake the new key for a candidate. It picks its victim from the arrays, where the new key has no entry yet, so the early map entry is harmless. The key cannot be the victim's either, because this branch is reached only for a key that is not in the map.

Going through the same examples again, the fifth flow at capacity 4 now fails inside `makeRoomForOne`, before `slots_` knows the key. At most one vector has gained capacity, and four flows remain in all three containers. In the table of two, a failed emplace leaves both A and B. When the call succeeds, A in slot 0 is evicted, B moves from slot 1 to slot 0, and C gets slot 1, exactly as today, so even the order of the entries does not change.

Two smaller things follow. The map briefly holds one key more than the limit, so the constructor reserves one extra place; otherwise the first eviction could trigger a rehash for that single key. In `remove`, the moved flow's slot is written through the map's subscript, an operation that is able to insert. The key is always present there, so I use `find`, which makes it plain that removal does not allocate.

The guarantee also rests on entries being copied and moved without throwing. That holds now, since a `FlowEntry` consists of numbers, time points and a variant of plain address types. A string member added to `FlowKey` or `FlowStats` later would break it silently, so a `static_assert` next to the helper states the requirement at compile time.

A test should replace the global `operator new` with one that fails on the nth allocation, and run through n for a new flow in a table with room and in a full one. After each `std::bad_alloc`, the count, the sorted listing and the eviction count should equal those from before the call. Repeating the same call with memory available should then report the flow as new. The existing checks on eviction order and on `isNew` should pass as they stand. Callers still see the exception, since the table cannot record a flow without memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-flow counters in two parallel arrays and a hash map from key to slot. Slot i of both
  * arrays belongs to one flow and the map holds i under that flow's key, so whatever adds or
- * removes a flow must change all three. A frame is reduced to a key first; a known key updates its
- * slot, and a new one is appended, after an eviction if the table is full.
+ * removes a flow must change all three, or none of them when memory runs out. Adding a flow
+ * therefore makes all its allocations before it touches an existing one, and removing a flow
+ * allocates nothing. A frame is reduced to a key first; a known key updates its slot, and a new one
+ * is appended, after an eviction if the table is full.
  */
 #include "ear/flows/flow_table.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace vek::ear {
 
@@ -28,12 +31,25 @@
   return {src[0], src[1], src[2], dst[0], dst[1], dst[2], key.proto, key.srcPort, key.dstPort};
 }
 
+// Once the memory is there, adding or moving an entry must not fail halfway through the three
+// containers.
+static_assert(std::is_nothrow_copy_constructible_v<FlowEntry> && std::is_nothrow_move_assignable_v<FlowEntry>);
+static_assert(std::is_nothrow_copy_constructible_v<FlowTime> && std::is_nothrow_copy_assignable_v<FlowTime>);
+
+// Leaves spare capacity for one more item, so that the next push_back allocates nothing. Doubles,
+// as reserving a single place each time could copy the whole vector for every new flow.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.capacity(), 1));
+}
+
 }  // namespace
 
 FlowTable::FlowTable(std::int64_t maxFlows) : maxFlows_(std::max<std::int64_t>(maxFlows, 1)) {
   // Capped at the default, so that a huge limit claims no memory in advance; the map still grows
-  // beyond it.
-  slots_.reserve(static_cast<std::size_t>(std::min(maxFlows_, defaultMaxFlows)));
+  // beyond it. One place more than that, as `observe` enters a new key before it evicts an old one.
+  slots_.reserve(static_cast<std::size_t>(std::min(maxFlows_, defaultMaxFlows)) + 1);
 }
 
 std::optional<FlowStats> FlowTable::operator[](const FlowKey& key) const {
@@ -67,9 +83,20 @@
     lastSeen_[found->second] = stats.lastSeen;
     return {key, false};
   }
-  if (static_cast<std::int64_t>(flows_.size()) >= maxFlows_) evictOldest();
+  const bool full = static_cast<std::int64_t>(flows_.size()) >= maxFlows_;
+  // Whatever can run out of memory comes first, while a failure still leaves every flow as it was.
+  // A full table needs no more room in the arrays, as the eviction frees a place in both.
+  if (!full) {
+    makeRoomForOne(flows_);
+    makeRoomForOne(lastSeen_);
+  }
+  // Slot 0 is a placeholder: the real slot is known only after the eviction.
+  const auto added = slots_.emplace(key, std::size_t{0}).first;
+  // Nothing from here on allocates. The eviction picks its victim from the arrays, where the new
+  // key has no entry yet, so it erases another key and `added` stays valid.
+  if (full) evictOldest();
   // Must precede the push_back, while the size is still the index the new entry will get.
-  slots_.emplace(key, flows_.size());
+  added->second = flows_.size();
   flows_.push_back({key, {.packets = 1, .bytes = bytes, .firstSeen = at, .lastSeen = at, .synSeen = synInitiation}});
   lastSeen_.push_back(at);
   return {key, true};
@@ -84,7 +111,9 @@
   if (slot != last) {
     flows_[slot] = std::move(flows_[last]);
     lastSeen_[slot] = lastSeen_[last];
-    slots_[flows_[slot].key] = slot;
+    // The moved flow's key is always present; `find`, unlike the subscript, can never insert and so
+    // never allocates.
+    slots_.find(flows_[slot].key)->second = slot;
   }
   flows_.pop_back();
   lastSeen_.pop_back();
